A descriptor can start life with a value its own checks would refuse, and nothing says so. A board can be created with primary address 31, and a device with a primary address, secondary address or timeout code out of range. Mistakes in the option and timeout tables, such as an option listed twice, a bad start value or a missing duration, also go unnoticed. Creating a descriptor with such an address or timeout should throw `std::invalid_argument` naming the descriptor, the argument, its value and the accepted values. Those table mistakes should stop the build with a readable message.

The two factories, `for_board` and `for_device`, write their arguments straight into `options_`. `for_board` stores `pad` under `IbcPAD` right after constructing the session, and `for_device` does the same with `pad`, `sad` and `timeout`. The functions that know what is acceptable, `is_pad`, `is_sad_or_none` and `is_timeout`, sit at the top of the same source, but neither factory consults them for these arguments.

A concrete case is `for_board(0, 31)`. Under the present lines it returns a session whose `IbcPAD` option is 31, although `is_pad` accepts only 0 to 30. The caller gets an object that looks healthy, and the mistake shows up later, if at all, as a board that behaves oddly on the bus. With the check in place the same call throws `std::invalid_argument` with the text "GPIB board 0: primary address 31 is not valid (expected 0 to 30)".

The device side has a trap that is easier to fall into. A secondary address is written as 0 for none or as a byte from 0x60 to 0x7E, so a caller who passes 5 for secondary address five is wrong and should have passed 0x65. Today `for_device(0, 3, 5, T1s, true, 0)` simply stores 5. Afterwards it throws "device on GPIB board 0: secondary address 5 is not valid (expected 0 for none, or 96 to 126)", and the accepted range in the message points at the real mistake.

I choose an exception because both factories return a `Session` by value and have no other way to report failure. Returning an optional would change their declarations and every caller with them. Quietly replacing a bad address with 0 would be worse than the present state, because the descriptor would then talk to a different address than the one asked for. `std::invalid_argument` describes the situation exactly and carries a message.

Callers that behave correctly should not notice. The bus code already refuses a bad primary address, secondary address or timeout with `EARG` before it creates a device, so the new throws act there as a second line of defence. The more interesting caller is `Board`, which passes its configured address to `for_board`. The library has a call that returns the reason a bus could not be built, and the exception text probably ends up there, but whether the loading code catches standard exceptions still has to be checked.

The `eos` argument needs a separate decision. `for_device` discards the result of `set_eos`, so a word with unknown bits leaves the four EOS options at 0. The `EARG` check in the bus code does not include `eos`, which means such a word can reach this factory from a program calling `ibdev`. Throwing there would turn a call that succeeds today into an exception heading for a C interface. I therefore leave that behaviour and its comment as they are, and I limit the new refusals to the address and timeout arguments.

The second half of the problem is the data in this source. The comment in `OptionRow` says each option appears only once because `find_row` returns the first match, but nothing enforces it. A second row for an option would compile, `find_row` would keep using the check of the first, and the constructor loop would store the start value of the last. Similarly, a row that uses `is_timing` with a board default of 0 would give every board a value its own check refuses, because `is_timing` accepts only 1 to 3.

These are mistakes in constants, so the right moment to report them is the build. A check at run time would have to run on every start and would need somewhere to report to, whereas a `static_assert` reaches the person who has just made the mistake, with a sentence about what is wrong. For this to work the small check functions have to be usable in constant expressions, so they become `constexpr`. Their conditions do not change, and they still convert to the `Check` function pointer that the table stores.

To validate start values I need one definition of what a start value is. At present that knowledge is spread over the constructor: the loop gives a board its `board_default`, gives a device 0, and a separate statement afterwards sets `IbcSPollTime` to `T1s` for devices. If the compile-time check repeated those rules, the copy could drift from the constructor. I put them in `start_value`, which both the constructor and the assertion call. A device still starts with `T1s` for `IbcSPollTime` and with 0 for its other options before `for_device` stores its arguments.

The level test is in the same position. The expression that picks `board_only` or `device_only` and tests it against `row.level` stands in `find_row` and again in the constructor, and the start value check would be a third copy. `belongs_to` holds it once. This matters for correctness, because the check must look at exactly the rows the constructor uses: a board-only timing row may not accept 0, and that is fine, because no device ever gets that option.

The timeout table has its own quiet failure. `kTimeoutMicros` is a `std::array` of 18 entries, and an initialiser list that is one value short still compiles, with the last entry becoming zero. `T1000s` would then stand for a wait of no time at all. Comparing the array size with `T1000s + 1` ties it to the timeout codes, and requiring each entry to be greater than the one before catches a missing value as well as two values swapped. The present durations, from 0 up to 1'000'000'000, satisfy both.

For the message I use one helper, `require`, which takes the session itself, because `is_board()` and `board()` already say which descriptor is being created. It builds the string only when the argument is refused, so a normal creation costs only a range check and a branch more per checked argument. The numbers are printed in decimal, which means the secondary address range appears as 96 to 126 rather than in hexadecimal. That keeps the value and the range in the same notation, so the reader can compare them directly.

The order inside the factories matters little for safety, since the session is a local object and is simply destroyed when the exception leaves. I still run the checks before anything is stored, so the function reads as validation followed by assignment. When several device arguments are wrong, the first in the order primary address, secondary address, timeout is the one reported. One message at a time is enough for an error that only a programming or configuration mistake can cause.

A test should pin down the boundaries. `for_board` accepts 0 and 30 and throws for -1 and 31. `for_device` accepts secondary addresses 0, 0x60 and 0x7E and throws for 5 and 0x7F, and it accepts `TNONE` and `T1000s` but throws for 18. It is worth checking that the text contains the offending value and the accepted range. Another case should confirm that a fresh device still reports `T1s` for `IbcSPollTime`, because that value now comes from `start_value`, and that a device created with an unknown EOS bit still has an EOS word of 0. The table assertions need no test, since every build evaluates them.

@@ -4,6 +4,9 @@
  * board starts with. The constructor fills `options_` with every option of its level, so `ask` and
  * `configure` only need `find_row` to refuse an option of the other level. The EOS word is stored
  * as four separate options, and the read and write checks compare bytes against them.
+ *
+ * A mistake in the tables stops the build. A bad address or timeout given to `for_board` or
+ * `for_device` throws std::invalid_argument.
  */
 #include "session.h"
 
@@ -11,20 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gpibsim {
 namespace {
 
 using Check = bool (*)(int);
-bool is_flag(int v) { return v == 0 || v == 1; }
-bool is_byte(int v) { return v >= 0 && v <= 0xFF; }
-bool is_pad(int v) { return v >= 0 && v <= 30; }
-bool is_timing(int v) { return v >= 1 && v <= 3; }
-bool is_adjust(int v) { return v >= 0 && v <= 2; }
+// The checks are constexpr so that the start values in `kOptions` can be checked during the build.
+constexpr bool is_flag(int v) { return v == 0 || v == 1; }
+constexpr bool is_byte(int v) { return v >= 0 && v <= 0xFF; }
+constexpr bool is_pad(int v) { return v >= 0 && v <= 30; }
+constexpr bool is_timing(int v) { return v >= 1 && v <= 3; }
+constexpr bool is_adjust(int v) { return v >= 0 && v <= 2; }
 // SAD 0 means no secondary address; any other value must be a secondary address byte from 0x60 to
 // 0x7E.
-bool is_sad_or_none(int v) { return v == 0 || (v >= 0x60 && v <= 0x7E); }
-bool is_timeout(int v) { return v >= TNONE && v <= T1000s; }
+constexpr bool is_sad_or_none(int v) { return v == 0 || (v >= 0x60 && v <= 0x7E); }
+constexpr bool is_timeout(int v) { return v >= TNONE && v <= T1000s; }
 
 // `both` is the two other bits together, so `level & board_only` or `level & device_only` tests
 // whether a row belongs to a level.
@@ -32,7 +39,8 @@
 
 // The options a descriptor keeps itself, with the level they belong to, the values they
 // take and their value on a fresh board descriptor. Device descriptors start from their
-// ibdev arguments for the address, timeout, EOT and EOS options and from zero otherwise.
+// ibdev arguments for the address, timeout, EOT and EOS options and from `start_value`
+// otherwise.
 struct OptionRow {
   // Each option appears only once, because `find_row` returns the first match.
   int option;
@@ -71,11 +79,39 @@
     {IbcRsv, board_only, is_byte, 0},
 }};
 
+constexpr bool belongs_to(const OptionRow& row, bool is_board) {
+  return (row.level & (is_board ? board_only : device_only)) != 0;
+}
+
+// The value the constructor stores for an option of the descriptor's level.
+constexpr int start_value(const OptionRow& row, bool is_board) {
+  if (is_board) return row.board_default;
+  // A device starts with a serial poll time of T1s and with 0 for its other options.
+  return row.option == IbcSPollTime ? static_cast<int>(T1s) : 0;
+}
+
+constexpr bool options_are_unique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+      if (kOptions[i].option == kOptions[j].option) return false;
+  return true;
+}
+
+constexpr bool start_values_are_valid(bool is_board) {
+  for (const OptionRow& row : kOptions)
+    if (belongs_to(row, is_board) && !row.valid(start_value(row, is_board))) return false;
+  return true;
+}
+
+static_assert(options_are_unique(), "kOptions lists an option twice; find_row uses only the first row");
+static_assert(start_values_are_valid(true), "a board default in kOptions is refused by its own row");
+static_assert(start_values_are_valid(false), "a device start value is refused by its row in kOptions");
+
 const OptionRow* find_row(int option, bool is_board) {
   auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& row) {
     // A device asking for a board-only option, or the reverse, gets no row and is refused like an
     // unknown option.
-    return row.option == option && (row.level & (is_board ? board_only : device_only));
+    return row.option == option && belongs_to(row, is_board);
   });
   return it == kOptions.end() ? nullptr : &*it;
 }
@@ -85,24 +121,46 @@
     0, 10, 30, 100, 300, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000,
     1'000'000, 3'000'000, 10'000'000, 30'000'000, 100'000'000, 300'000'000, 1'000'000'000};
 
+// A missing value would leave a zero at the end of the array, so the longest timeout would not
+// wait at all.
+constexpr bool timeouts_ascend() {
+  for (std::size_t code = 1; code < kTimeoutMicros.size(); ++code)
+    if (kTimeoutMicros[code] <= kTimeoutMicros[code - 1]) return false;
+  return true;
+}
+
+static_assert(kTimeoutMicros.size() == T1000s + 1, "kTimeoutMicros needs one entry per timeout code");
+static_assert(timeouts_ascend(), "kTimeoutMicros has a missing or misplaced duration");
+
+// Throws when a new descriptor is given an argument it must not start with. The message names the
+// descriptor, the argument, its value and the values it may have.
+void require(bool accepted, const Session& session, const char* argument, int value,
+             const char* expected) {
+  if (accepted) return;
+  throw std::invalid_argument((session.is_board() ? "GPIB board " : "device on GPIB board ") +
+                              std::to_string(session.board()) + ": " + argument + " " +
+                              std::to_string(value) + " is not valid (expected " + expected + ")");
+}
+
 }  // namespace
 
 Session::Session(bool is_board, int board) : is_board_(is_board), board_(board) {
   for (const OptionRow& row : kOptions)
-    if (row.level & (is_board ? board_only : device_only)) options_[row.option] = is_board ? row.board_default : 0;
-  // The loop gives device options 0 and ignores `board_default`, so the serial poll time is set to
-  // T1s here.
-  if (!is_board) options_[IbcSPollTime] = T1s;
+    if (belongs_to(row, is_board)) options_[row.option] = start_value(row, is_board);
 }
 
 Session Session::for_board(int board, int pad) {
   Session session(true, board);
+  require(is_pad(pad), session, "primary address", pad, "0 to 30");
   session.options_[IbcPAD] = pad;
   return session;
 }
 
 Session Session::for_device(int board, int pad, int sad, int timeout, bool eot, int eos) {
   Session session(false, board);
+  require(is_pad(pad), session, "primary address", pad, "0 to 30");
+  require(is_sad_or_none(sad), session, "secondary address", sad, "0 for none, or 96 to 126");
+  require(is_timeout(timeout), session, "timeout code", timeout, "0 to 17");
   session.options_[IbcPAD] = pad;
   session.options_[IbcSAD] = sad;
   session.options_[IbcTMO] = timeout;
